The refusal tests for the UILR chunk put nearly all their damage in the first layer, so they barely show that a fault in a later layer also discards the sound layers read before it. The suite also never tries a chunk cut off at each of its words, and the nesting test accepts 255 panels without looking at the tree that comes back. Please cover faults in the second layer, chunks cut at any word, and the names and shape of the deepest accepted chain. Existing checks must keep their strength.

The helpers in the fixture only know one layer. `Root()` reads the word at `m_body + 4`, and `RootProps()` and `RootChild()` both start from it, so a test that wants a record of the second layer has to work out the address by hand. That makes the first layer the natural place to put damage, and the refusal cases follow that path of least effort.

This matters because of what the refusal loop claims. Its last check says that a refusal leaves no partial result, and its comment points to the shared root as the case where the first layer is sound by itself. When the damage lies in the first layer, nothing complete has been gathered yet, so an empty result says little. Only a fault found after a sound layer can show that the earlier layer is dropped as well.

I therefore want cases that break the second layer in several ways: its entry, its properties reference, its child count, its child offset, its name, its display space, its direction and the name of its element. The reader most likely runs the same code for each entry of the chunk, so the reason texts that identify these faults in the first layer should serve for the second one too.

To address those records I give the three helpers a `layer` parameter that defaults to 0. Take `m_body` as 1000 for an example. Today `Root()` reads the word at 1004 and there is no way to ask for the next one. Afterwards `Root()` still reads 1004, while `Root(1)` reads 1008, the entry of the second layer. Existing calls pass no layer, so they keep their addresses and need no change.

A separate set of helpers for the second layer would also work, but it would repeat the record offsets 4 and 12 in a second place. Those offsets describe a node record whichever layer holds it. One set of functions with a defaulted argument keeps that knowledge together, and the comment above them has to stop saying that they serve only the first layer.

The loop that builds, damages, reads and checks is written inside one test. A second table of cases would need the same steps, and copying them invites the two versions to drift apart. I move the `Case` structure and the loop into the fixture, where both tests can use them. Keeping the name `Case` means that the existing table of cases compiles as it stands.

The order inside the loop needs care. `Build()` has to come before the change, because the changes follow offsets read from the current bytes. The old refusal text has to be gone before `Read()`, or text from an earlier case could satisfy the searches. I clear it directly before the read instead of before the change. The changes only patch bytes or shorten the chunk, so that makes no difference to the outcome.

I split the read and its general checks into `ReadRefused()`, which returns the refusal text. It expects `Read()` to fail, the text to contain "chunk UILR" and the layer list to be empty. The loop then searches the returned text for the specific reason. No check of the present loop is lost, and a test without a single expected reason can still use the general part.

The chunk cut at every word is such a test. `Read()` passes `m_length` separately from the bytes, so the test can end the chunk early while the file stays complete. That is a useful situation, because the bytes beyond the end are still there and still look right. A reader that compared a record with the file instead of the chunk would accept them without any visible sign.

Every shorter length must be refused, whatever the reason. A record ends where the chunk ends, so any cut of a word or more leaves at least that record incomplete, and a deeper cut can only make an earlier check fail first. Which check that is depends on how the builder orders its records. For this reason I do not pin a reason text per length.

At the short end, a length of 8 holds the entry count and one entry of the two that the game has, and a length of 4 holds the count alone. Both must fail because the entry array does not fit. I stop at 4, since a shorter chunk lacks even the count, and what the reader does with an empty chunk is a separate question that I would have to check first.

The test first reads the whole chunk successfully and then calls `UILayerChunk_Clear()`. The successful read shows that the later refusals come from the cuts and not from a game that is broken anyway. Clearing puts the layer list back to empty before the first cut, so the emptiness check is about what the refused read leaves and not about what remained from the good one. The bytes are also restored from `m_image` for each length, which is cheaper than building the game again.

The nesting test has a different gap. For a depth of 255 it only compares the return value of `Read()` with `depth < 256`. A reader that returned true but lost the innermost panels, or attached them to the wrong parent, would pass today. With the new check the walk starts at the layer's root and expects exactly one child at each step, a panel named p0 first and p254 last, and no children below p254. For 300 panels the expectation remains the refusal that mentions 256.

The walk uses fatal assertions for the number of layers, the number of children and the panel pointer, because the following line depends on each of them. The names use ordinary expectations, so one wrong name does not hide the others. The panel index is printed with the fatal ones, since a failure somewhere in a chain of 255 levels would otherwise be hard to locate. The file's opening comment also gains a mention of chunks cut short and of damage in later layers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The UI layers of a game file: games the builder writes with [ui_layer]
 // sections read back record for record, and the reader's refusals of
 // records that do not fit the chunk, trees that loop or nest too deeply,
-// and values the layout kit has no meaning for.
+// and values the layout kit has no meaning for. Chunks cut short at any word
+// are refused too, and damage in a later layer drops the sound ones before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,13 +105,13 @@
         return v;
     }
     void Set(uint32_t at, uint32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
-    // The first layer's root record, its properties and its child j.
-    uint32_t Root() const { return U32(m_body + 4); }
-    uint32_t RootProps() const { return U32(Root() + 4); }
+    // A layer's root record, its properties and its child j; the first layer's unless one is named.
+    uint32_t Root(uint32_t layer = 0) const { return U32(m_body + 4 + 4 * layer); }
+    uint32_t RootProps(uint32_t layer = 0) const { return U32(Root(layer) + 4); }
     // A node record holds its type, its properties offset, its child count and then the child
     // offsets, so child 2 is the word at Root() + 20. The count at + 8 is not consulted; j must be
     // a child that exists.
-    uint32_t RootChild(uint32_t j) const { return U32(Root() + 12 + 4 * j); }
+    uint32_t RootChild(uint32_t j, uint32_t layer = 0) const { return U32(Root(layer) + 12 + 4 * j); }
 
     // The chunk is passed as a body pointer and m_length, with the start of the file beside them
     // because the records' offsets count from there. Shortening m_length before the call makes the
@@ -118,6 +119,38 @@
     bool Read() {
         GameImage_Set(m_bytes.data(), m_bytes.size());
         return UILayerChunk_Load(m_bytes.data() + m_body, m_length, m_bytes.data());
+    }
+
+    // One way to damage a built game. change patches the freshly built bytes or the chunk length;
+    // reason is a piece of the refusal text that tells this check apart from the others.
+    struct Case {
+        const char* what;
+        std::function<void(UILayerChunk&)> change;
+        const char* reason;
+    };
+    // Reads a damaged game, which must be refused, and returns the refusal's text.
+    std::string ReadRefused() {
+        // Without this, text left by an earlier read could satisfy the searches of the text.
+        GameData_ClearRefusal();
+        EXPECT_FALSE(Read());
+        const std::string refusal = GameData_RefusalText();
+        EXPECT_NE(refusal.find("chunk UILR"), std::string::npos) << refusal;
+        // A refusal leaves no partial result: layers that are sound by themselves must not remain
+        // either.
+        EXPECT_TRUE(UILayerChunk_Layers().empty());
+        return refusal;
+    }
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new build for each case undoes the last patch and restores m_length, so the cases
+            // stay independent of their order.
+            Build();
+            // Must come after Build, because the changes follow offsets read from the current bytes.
+            c.change(*this);
+            const std::string refusal = ReadRefused();
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        }
     }
 
     vorrel::builder::GameImage m_image;
@@ -278,13 +311,6 @@
 }
 
 TEST_F(UILayerChunk, MalformedRecordsAreRefusedNamingTheChunk) {
-    // change patches the freshly built bytes or the chunk length; reason is a piece of the refusal
-    // text that tells this check apart from the others.
-    struct Case {
-        const char* what;
-        std::function<void(UILayerChunk&)> change;
-        const char* reason;
-    };
     // Far beyond the end of the built file, yet still positive when read as a signed 32-bit
     // number.
     const uint32_t past = 0x7FFFFFF0u;
@@ -331,22 +357,37 @@
          "reached a second time"},
         {"two layers sharing a root", [](UILayerChunk& t) { t.Set(t.m_body + 8, t.Root()); }, "reached a second time"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new build for each case undoes the last patch and restores m_length, so the cases stay
-        // independent of their order.
-        Build();
-        // Without this, text left by an earlier case could satisfy the searches below.
-        GameData_ClearRefusal();
-        // Must come after Build, because the changes follow offsets read from the current bytes.
-        c.change(*this);
-        EXPECT_FALSE(Read());
-        const std::string refusal = GameData_RefusalText();
-        EXPECT_NE(refusal.find("chunk UILR"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
-        // A refusal leaves no partial result: with a shared root the first layer is sound by
-        // itself, yet it must not remain either.
-        EXPECT_TRUE(UILayerChunk_Layers().empty());
+    ExpectRefused(cases);
+}
+
+TEST_F(UILayerChunk, DamageInTheSecondLayerDropsTheSoundFirstOne) {
+    // Menu stays as the builder wrote it; each case touches Hud's entry or records alone.
+    const uint32_t past = 0x7FFFFFF0u;
+    ExpectRefused({
+        {"entry outside the chunk", [&](UILayerChunk& t) { t.Set(t.m_body + 8, past); }, "UI layer entry"},
+        {"no properties record", [](UILayerChunk& t) { t.Set(t.Root(1) + 4, 0); }, "no properties record"},
+        {"child count past the chunk", [](UILayerChunk& t) { t.Set(t.Root(1) + 8, 0x40000000u); },
+         "UI node child list"},
+        {"child outside the chunk", [&](UILayerChunk& t) { t.Set(t.Root(1) + 12, past); }, "UI child record"},
+        {"layer without a name", [](UILayerChunk& t) { t.Set(t.RootProps(1), 0); }, "has no name"},
+        {"display space 0", [](UILayerChunk& t) { t.Set(t.RootProps(1) + 4, 0); }, "display space 0"},
+        {"direction out of range", [](UILayerChunk& t) { t.Set(t.RootProps(1) + 12 + 60, 3); }, "direction 3"},
+        {"element name outside the file", [&](UILayerChunk& t) { t.Set(t.RootChild(0, 1) + 12, past); },
+         "UI element name"},
+    });
+}
+
+TEST_F(UILayerChunk, AChunkCutShortAtAnyWordIsRefused) {
+    Build();
+    // The whole chunk is sound, so the refusals below come from the cuts alone.
+    ASSERT_TRUE(Read()) << GameData_RefusalText();
+    UILayerChunk_Clear();
+    // A record ends where the chunk does, so each shorter length cuts at least that one. Which
+    // check notices first depends on the builder's record order, so no reason is expected here.
+    for (m_length -= 4; m_length >= 4; m_length -= 4) {
+        SCOPED_TRACE(m_length);
+        m_bytes = m_image.bytes;
+        ReadRefused();
     }
 }
 
@@ -367,7 +408,18 @@
         EXPECT_EQ(read, depth < 256) << GameData_RefusalText();
         if (!read) {
             EXPECT_NE(std::string(GameData_RefusalText()).find("nested deeper than 256"), std::string::npos);
+            continue;
         }
+        // An accepted chain comes back whole: one panel in each, down to the last, which is empty.
+        ASSERT_EQ(UILayerChunk_Layers().size(), 1u);
+        const UINodeRecord* node = &UILayerChunk_Layers()[0].root;
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(node->children.size(), 1u) << i;
+            node = node->children[0].panel.get();
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->name, "p" + std::to_string(i));
+        }
+        EXPECT_TRUE(node->children.empty());
     }
 }
 
